The safe-fields window tests spell out the same judgement again at each step: the ticks settle, then the field is red and its request was not sent, or the field is plain and the request was sent. Timer day lists are judged by separate wording. State that rule in one place for fields and lists alike, keeping every existing check and letting a failure still say which step broke.

The loop over the rules judges an outcome three times: after the bad text is written before the press, after it is written between the press and the tick, and after the field is mended. Each time it calls SettleTicks, checks Marked and compares sent.count(r.code) with 0U or 1U. The day-pattern test makes the same judgement twice for kWriteTimer, but it reads the list's "marked" property by hand, because Marked only recognises a MarkedField and returns false for a combo box. The rule that a field is red exactly when its request is held back is therefore never stated as one thing, and a new step could easily check only half of it.

I put the rule into one fixture member, ExpectOutcome, which settles the ticks and then checks the mark and the request code against kRefused or kSent. Two named outcomes read better at the call than a bare true or false. One value drives both expectations, so a caller cannot ask for a red field together with a sent request. The press stays outside the helper, because one step changes the field between the press and the settling. The check for QChar::ReplacementCharacter also stays in the loop, since it belongs only to the text written through accessibility.

Marked has to answer for lists as well. SetListMarked documents the "marked" property as the list's state, so Marked keeps asking IsMarked of a MarkedField and reads that property from any other widget. A control that is not found still gives false. For the combo box named "Timer 5 days" with its property set to true, the present Marked returns false because the cast fails, whereas the new one returns true. For a MarkedField the result is the same as today.

Moving expectations into a helper has a cost: a failure reports the helper's line, so the two refused steps of one rule would look alike. That is why ExpectOutcome takes a short text and opens a SCOPED_TRACE with it. SettleTicks can fail fatally, and a fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. In the day-pattern test, the refused step now also waits for the ticks to settle after "Timer set success". That only gives a wrongly sent request more time to show up.

The strength of the checks has to stay the same. If a refused field turns red but its request goes out anyway, sent.count gives 1, and the comparison with 0U fails both today and in the helper. If a mended field is sent but stays red, EXPECT_FALSE(Marked(field)) fails today, and comparing true with outcome == kRefused, which is false for kSent, fails in the same way. Because sent is a std::set, its count is only ever 0 or 1, so two outcomes cover every value it can give.

@@ -44,8 +44,9 @@
     ASSERT_EQ(Text(name), text);
   }
   bool Marked(const QString& name) {
-    const auto* field = qobject_cast<MarkedField*>(Find(name));
-    return field != nullptr && field->IsMarked();
+    const QWidget* widget = Find(name);
+    if (const auto* field = qobject_cast<const MarkedField*>(widget)) return field->IsMarked();
+    return widget != nullptr && widget->property("marked").toBool();  // a list
   }
   // Nothing left to send, and every answer in: a late one would write its
   // field as the test goes on. On a loaded machine a request can still be on
@@ -56,6 +57,15 @@
       return !window.engine().RequestsPending() &&
              (answered >= asked || (since_request.isValid() && since_request.elapsed() > kAnswerLost));
     }));
+  }
+  // Once the ticks settle, a field or list is red exactly when it held its
+  // request back. `when` names the step in a failure.
+  enum Outcome { kRefused, kSent };
+  void ExpectOutcome(const char* when, const QString& name, std::uint8_t request, Outcome outcome) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(SettleTicks());
+    EXPECT_EQ(Marked(name), outcome == kRefused);
+    EXPECT_EQ(sent.count(request), outcome == kSent ? 1U : 0U);
   }
   static constexpr qint64 kAnswerLost = 2000;  // ms
 
@@ -131,19 +141,15 @@
     // Written in the field before the press.
     ASSERT_NO_FATAL_FAILURE(SetThroughAccessibility(field, bad));
     Press(QString::fromUtf8(r.button));
-    ASSERT_NO_FATAL_FAILURE(SettleTicks());
-    EXPECT_TRUE(Marked(field));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome("written before the press", field, r.code, kRefused));
     EXPECT_EQ(Text(field).indexOf(QChar::ReplacementCharacter), -1) << "a character cut in two";
-    EXPECT_EQ(sent.count(r.code), 0U);
 
     // Written between the press and the tick that builds the request.
     if (r.sent_as_typed) {
       Type(field, good);
       Press(QString::fromUtf8(r.button));
       Type(field, bad);
-      ASSERT_NO_FATAL_FAILURE(SettleTicks());
-      EXPECT_TRUE(Marked(field));
-      EXPECT_EQ(sent.count(r.code), 0U);
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome("written after the press", field, r.code, kRefused));
     }
     // (A timer download ends with "Timer set success" for the rows it did send, here none.)
     for (const std::string& text : notices.TakeTexts()) {
@@ -153,9 +159,7 @@
     // Mended, it is sent and the field is no longer red.
     Type(field, good);
     Press(QString::fromUtf8(r.button));
-    ASSERT_NO_FATAL_FAILURE(SettleTicks());
-    EXPECT_FALSE(Marked(field));
-    EXPECT_EQ(sent.count(r.code), 1U);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome("mended", field, r.code, kSent));
   }
 }
 
@@ -174,13 +178,11 @@
   Find<QCheckBox>(QStringLiteral("Timer 5 enabled"))->setChecked(true);
   Press(QStringLiteral("Parameter Download"));
   ASSERT_TRUE(Told("Timer set success"));  // nothing else was to be sent
-  EXPECT_EQ(sent.count(code::kWriteTimer), 0U);
-  EXPECT_TRUE(days->property("marked").toBool());
+  const QString list = QStringLiteral("Timer 5 days");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome("no day pattern", list, code::kWriteTimer, kRefused));
   days->setCurrentIndex(8);
   Press(QStringLiteral("Parameter Download"));
-  ASSERT_NO_FATAL_FAILURE(SettleTicks());
-  EXPECT_EQ(sent.count(code::kWriteTimer), 1U);
-  EXPECT_FALSE(days->property("marked").toBool());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome("day pattern chosen", list, code::kWriteTimer, kSent));
 }
 
 }  // namespace
